Some log checks in the memory output module tests can pass on text that a different call logged. In `OutputPathRefusals` the log accumulates across the cases. The odd, too-long and lone-surrogate cases would therefore still pass if `StartAdding` logged nothing for them, or, for the surrogate, the size error. In `StubsAndNullOutParameters`, the two `InitOutputSpec` refusals are only counted together. Each of these refusals should be checked against what its own call logged, and a path refusal logged for the wrong reason should fail. Keep the existing return code and count checks.

The fixture's `log()` returns the whole of `velocinta.log` as it stands. That is fine when a text can come from one call only, but `OutputPathRefusals` runs five cases against one growing log and searches the whole of it after each case. Its comment admits that the log grows and concludes that only the presence of each text can be checked. The trouble is that presence anywhere in the log says nothing about which case put the text there.

The first three cases, "empty", "odd" and "too long", all expect "invalid UTF16 output path size". Once "empty" has logged it, the search succeeds for the other two whatever they do. The "invalid" case is weaker still, because its expected text, "invalid UTF16 output path", is a prefix of the size text. It has been satisfied since the first case, so the lone surrogate's log check currently proves nothing beyond the 9990 return code.

Take the surrogate bytes 0x00, 0xD8, 'a', 0, 0, 0. Suppose `StartAdding` returned 9990 for them and logged nothing. Today the search for "AEIO StartAdding: invalid UTF16 output path" finds the line left by "empty" and the case passes. With the search limited to text logged after this case began, it looks at an empty string and fails. The odd input 'a', 0, 0 behaves the same way: a silent refusal passes today and fails once the check is limited to its own call.

Limiting the search is not quite enough for the surrogate. If those six bytes were wrongly refused for their size, the fresh text would still contain the expected prefix. I therefore give each case a second text that must be absent. For "invalid" that is the size refusal, for "unterminated" it is the invalid UTF-16 text, and for the three size cases it is the unterminated text. Six bytes are an even count ending in a zero unit, so a size refusal would be wrong for this input.

I could instead require a newline straight after each expected text, which would also separate the prefix from the longer message. That would assert that nothing follows these path messages, and the present checks do not establish that, least of all for the surrogate text. Naming the wrong refusal says what I mean without relying on the exact end of the line. Reopening the log for each case would isolate the cases too, but it would discard the earlier lines, which are useful when a failure prints the full log.

The two `InitOutputSpec` refusals have a milder form of the same problem. A null flag and a null spec share one line, and the test counts exactly two matches over both calls. If one call logged the line twice and the other logged nothing, the count would still be two, yet the comment claims that both nulls are reported. I check for the line after each call and keep the total of two. Together they mean one line per call, and the comment can then state what is really shown. The regex can be built from the same string, since that text has no characters special to a regular expression.

A small fixture helper that returns the log from a byte offset serves both tests. The caller takes the log's size just before the call and reads from there afterwards. I prefer this to a remembered read position in the fixture, because the starting point is visible beside the call it belongs to and no hidden state has to be reset. `log_line` only appends, and the worker role never rotates the file, so an offset taken earlier remains valid within a test.

Nothing outside the tests has to change, and the 9990 checks, the count of two and the absence of "null output handle" all remain. I expect the module to satisfy the sharper checks, since its header promises a logged "AEIO <callback>: <text>" line for each 9990 error. The lone-surrogate message is the one to watch when the tests run, because its log check has never depended on that case alone.

@@ -183,6 +183,9 @@
     g = nullptr;
   }
   std::string log() const { return testing::read_text(dir_.file("velocinta.log")); }
+  // What was logged after the log held `mark` bytes. A check on one call's error takes the mark just
+  // before that call, so the same text from an earlier call cannot satisfy it.
+  std::string log_since(size_t mark) const { return log().substr(mark); }
   // The spec handle only has to be a non-null address; the fake suites ignore it.
   AEIO_OutSpecH spec() { return reinterpret_cast<AEIO_OutSpecH>(&spec_); }
   const AEIO_FunctionBlock& cb() { return memory_output_callbacks(); }
@@ -270,18 +273,25 @@
   EXPECT_EQ(cb().GetDepths(nullptr, spec(), nullptr), 9990);
   EXPECT_EQ(cb().GetOutputInfo(nullptr, spec(), nullptr), 9990);
   EXPECT_EQ(cb().GetFlatOutputOptions(nullptr, spec(), nullptr), 9990);
+  // A null flag and a null spec are reported with one text, so each call is held to what it logged
+  // itself.
+  const std::string null_spec_line = "ERROR: AEIO InitOutputSpec: null output specification\n";
+  size_t before = log().size();
   EXPECT_EQ(cb().InitOutputSpec(nullptr, spec(), nullptr), 9990);
+  EXPECT_NE(log_since(before).find(null_spec_line), std::string::npos) << log();
   A_Boolean asked = 1;
+  before = log().size();
   EXPECT_EQ(cb().InitOutputSpec(nullptr, nullptr, &asked), 9990);
+  EXPECT_NE(log_since(before).find(null_spec_line), std::string::npos) << log();
   EXPECT_EQ(cb().AddFrame(nullptr, spec(), 0, 1, nullptr, nullptr, 0, nullptr), 9990);
   const std::string text = log();
   EXPECT_NE(text.find("ERROR: AEIO GetDepths: null supported depth output"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR: AEIO GetOutputInfo: null output description"), std::string::npos);
   EXPECT_NE(text.find("ERROR: AEIO GetFlatOutputOptions: null flat options destination"), std::string::npos);
   // Both nulls given to InitOutputSpec say so, the handle's as well.
-  const std::regex null_spec("ERROR: AEIO InitOutputSpec: null output specification\n");
-  // Exactly two matches, with no "null output handle" text, show that a null spec and a null
-  // interaction flag are both reported with the same line.
+  const std::regex null_spec(null_spec_line);
+  // Each of the two calls logged this line, so exactly two matches, with no "null output handle"
+  // text, show that neither null is reported twice or under another name.
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), null_spec), std::sregex_iterator()), 2)
       << text;
   EXPECT_EQ(text.find("null output handle"), std::string::npos) << text;
@@ -326,21 +336,27 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* want;
+    const char* unwanted;  // another case's refusal, which this one must not log
   } cases[] = {
-      {"empty", {}, "invalid UTF16 output path size"},
-      {"odd", {'a', 0, 0}, "invalid UTF16 output path size"},
-      {"too long", std::vector<uint8_t>(65538, 'a'), "invalid UTF16 output path size"},
-      {"unterminated", utf16_bytes("/tmp/x.vnm", false), "unterminated output path"},
-      {"invalid", invalid, "invalid UTF16 output path"},
+      {"empty", {}, "invalid UTF16 output path size", "unterminated output path"},
+      {"odd", {'a', 0, 0}, "invalid UTF16 output path size", "unterminated output path"},
+      {"too long", std::vector<uint8_t>(65538, 'a'), "invalid UTF16 output path size", "unterminated output path"},
+      {"unterminated", utf16_bytes("/tmp/x.vnm", false), "unterminated output path", "invalid UTF16 output path"},
+      {"invalid", invalid, "invalid UTF16 output path", "invalid UTF16 output path size"},
   };
   // The cases cover an empty path, an odd byte count, 65538 bytes (32769 code units), a missing
   // terminator, and bad UTF-16. Each must make StartAdding fail with 9990 and log its reason. The
-  // log grows across cases, so only the presence of each text is checked.
+  // log grows across cases and some share a text, so each case is held to what it logged itself.
+  // The bad UTF-16 text also begins the size text, so the wrong refusal is looked for as well.
+  const std::string prefix = "AEIO StartAdding: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.path_bytes = c.bytes;
+    const size_t before = log().size();
     EXPECT_EQ(cb().StartAdding(nullptr, spec(), 0), 9990);
-    EXPECT_NE(log().find(std::string("AEIO StartAdding: ") + c.want), std::string::npos) << log();
+    const std::string logged = log_since(before);
+    EXPECT_NE(logged.find(prefix + c.want), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(prefix + c.unwanted), std::string::npos) << logged;
   }
 }
 
